In AccessibleLineEdit, selection and attributes write provisional offsets through their output pointers, then overwrite them in some cases, so a reader must trace the order of writes to learn the answer. Make each reported offset readable at a glance, with unchanged results.

Both methods answer through startOffset and endOffset, and both write a provisional answer before knowing which case applies. selection zeroes the two offsets, returns early for an unknown index or an empty selection, and otherwise writes them again. Its comment exists mainly to explain that the early return relies on those zeros. attributes goes further: it stores characterCount() in *endOffset, reads it back as the upper bound for offset, and may then replace it with -1. The output parameter doubles as a local variable there.

I want each method to settle its case first, in a named bool, and then assign each output once. In selection that is selected, true when selectionIndex is 0 and the edit has selected text. In attributes it is inside, true when offset lies from 0 to the character count, with the count held in a local so that the bound no longer passes through the caller's variable. I keep the condition in selection rather than copying QLineEdit's answers directly, because selectionStart() gives -1 when nothing is selected, while this method reports 0 to 0.

The two methods deliberately differ in their fallback: 0 and 0 for a missing selection, -1 and -1 for an offset outside the text. A shared helper would have to take those fallbacks as arguments and would hide more than it saves, so I leave them separate. The bound in attributes must stay inclusive. For "120", offset 3 gives 0 to 3 and offset 4 gives -1 to -1, both under the present lines and under the new ones. For an empty text, offset 0 still gives 0 to 0.

With characters 1 to 4 selected, index 0 yields 1 and 4, and index 1 yields 0 and 0, before and after. A test should pin down these values, along with index 0 when nothing is selected and offset -1 in attributes. Neither signature changes, so callers need no adjustment.

@@ -64,13 +64,10 @@
 }
 
 void AccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
-    // The ends are already zeroed here, so an unknown index or an empty selection reads as 0 to 0.
-    if (selectionIndex != 0 || !edit()->hasSelectedText())
-        return;
-    *startOffset = edit()->selectionStart();
-    *endOffset = edit()->selectionEnd();
+    // An unknown index or an empty selection reads as 0 to 0.
+    const bool selected = selectionIndex == 0 && edit()->hasSelectedText();
+    *startOffset = selected ? edit()->selectionStart() : 0;
+    *endOffset = selected ? edit()->selectionEnd() : 0;
 }
 
 int AccessibleLineEdit::selectionCount() const {
@@ -135,12 +132,12 @@
 }
 
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
     // The offset just after the last character still counts: in "120", 3 yields 0 to 3, while 4
     // yields -1 to -1.
-    if (offset < 0 || offset > *endOffset)
-        *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
     return {};
 }
 
